The first debug line of a run empties Lanx_DebugLog.txt, so restarting the program after a failure destroys the log that explains it. Please keep the previous run's log in a second file beside it, one run back, without letting a failed copy disturb logging.

While `fileStarted` is false, `DebugLog` picks `QIODevice::WriteOnly | QIODevice::Truncate`, so whatever the previous run left at `path` is lost when the first new line is logged. That hurts most after a failure: with `dpoHaltOnError` on, `CheckResult` ends the program after reporting, and the natural next step is to start it again. I want one earlier log to survive, and the main log should still begin empty.

The old content has to be saved before the file is opened, so I call a helper right after `path` is built, and only while `fileStarted` is false. Renaming the log would be shorter, but it would also move away a read-only file or a directory that occupies that name. The open would then probably succeed where callers now get `ELanxIOError`. Copying leaves `path` exactly as it was. Appending across runs would avoid a second file, but it would break the documented rule that a new run empties the log.

The helper copies only a regular file of non-zero size. A missing log gives nothing to keep, an empty one should not replace a useful copy, and a device behind a symlink might never finish copying. `QFile::copy` does not overwrite, so the older copy is removed first. I ignore the results of both calls: if the copy fails, the older copy may already be gone, but logging continues as it does today. If opening the log keeps failing, the next call simply copies the same content again.

Suppose the log holds a line with the text "join failed" and a new run logs "made". Today only "made" remains. Afterwards Lanx_DebugLog.txt still holds only "made", and Lanx_DebugLog.previous.txt holds the "join failed" line. With no earlier log, no second file appears. A test should pin down both cases, and also that a second line in the same run leaves the copy alone. `SetDebugLogFolder` starts a new run, so a test can do this within one process.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,20 @@
 
 QString LogFolder() {
     return logFolder.isEmpty() ? platform::ProgramFileLocations().DebugLogFolder : logFolder;
+}
+
+// Copies the log that the previous run left at path to a second file in the
+// same folder, replacing an older copy, before this run empties it. Only a
+// regular file with something in it is copied; the log itself stays untouched,
+// so opening it fails or succeeds as ever. A copy that cannot be made is no
+// error: logging goes on without it.
+void KeepPreviousLog(const QString& folder, const QString& path) {
+    const QFileInfo log(path);
+    if (!log.isFile() || log.size() == 0)
+        return;
+    const QString previous = folder + QStringLiteral("/Lanx_DebugLog.previous.txt");
+    QFile::remove(previous); // copy() does not overwrite
+    QFile::copy(path, previous);
 }
 
 // Ends the program as an ordinary exit. Static destructors are skipped on
@@ -65,6 +80,8 @@
         const QString folder = LogFolder();
         QDir().mkpath(folder);
         const QString path = folder + QStringLiteral("/Lanx_DebugLog.txt");
+        if (!fileStarted)
+            KeepPreviousLog(folder, path);
         QFile file(path);
         const QIODevice::OpenMode mode = fileStarted ? QIODevice::WriteOnly | QIODevice::Append
                                                      : QIODevice::WriteOnly | QIODevice::Truncate;
